A list font whose family name does not fit its field in config.dvn is lost on restart. Saving cuts the name at the field's width, and loading then finds no installed family with the shortened text, so the program runs with a font name that does not exist. A name with characters that Windows-1252 lacks has the same problem. When exactly one installed family corresponds to the stored text, loading should restore that family under its full name. If several families fit equally well, the present result should stay. The file format, size handling and defaults must not change.

The font family is one of the settings that does not always survive a save and a load. `SaveCFG` passes `s.FontName` to `R::FontName.write`, and that field is 30 bytes wide, holds Windows-1252 text and is cut at its width. Many family names are shorter than that, but names that spell out width, weight and script can easily be longer. The write gives no sign that part of the name is gone.

The loss becomes visible on the next load. `applyRecord` reads the field into `storedFont`, and unless its first byte is below `')'`, that text becomes `s.FontName`. `offerToList` then looks for an entry of `fontFamilies` that equals the offered text, ignoring case. A shortened name equals no entry, so the function returns `previous`, which is the same shortened name. The cause is that the comparison sets the full name of a family against a text that has already been through the field.

Take a family called "Condensed Display Sans Extra Light", which has 34 characters. Saving stores "Condensed Display Sans Extra L". Under the present lines, `offerToList` compares that with the 34-character entry, finds them different, and `s.FontName` stays "Condensed Display Sans Extra L". With the new lines, the entry is first turned into the text that the field would give back for it. That text is also "Condensed Display Sans Extra L", so the full family name is returned.

Making the field wider is not an option, because the record has a fixed layout that existing installations read byte for byte. The repair has to happen on load, where the list of installed families is at hand. The stored bytes stay as they are, so files saved earlier with a shortened name benefit as well.

The simplest rule would be to accept an entry that starts with the stored text, but that is too loose: a stored "Arial" would match any longer family beginning with those letters on a machine without Arial itself. Comparing with the first 30 characters of each entry is closer, yet it ignores trimming. "Monospaced Display Text Large Bold" has a space as its 30th character, so the loaded text is "Monospaced Display Text Large", with 29 characters. I therefore add `storedForm`, which writes the entry into a blank record with the field's own `write` and reads it back through `loadTrim`. Cutting, character conversion and trimming then come from the same code that produced the stored text.

The equality search stays first and unchanged. If one installed family is named exactly as the stored text and another merely shortens to it, the exact one still wins, as it does today. The second search runs only when the first finds nothing, so a font that loads correctly now keeps loading the same way. The cost is one small record per installed family in the failing case, which is negligible for something done when settings are loaded.

Two families can share everything the field is able to keep. The file then has no information that tells them apart, and picking the first would select a font by list order. I return `previous` in that case, which is the present outcome. The same applies to names made mostly of characters outside Windows-1252, since different names may well turn into the same stored text. An entry repeated in the list, or differing only in case from the match already found, does not count as a second family.

A blank field needs care. Depending on how unsupported characters are written, which I still have to check, the stored form of some family might itself trim to nothing. A blank record would then select that family in place of the default. An empty `offered` therefore returns `previous` before the second search begins. I place that check after the equality search, so the result of the first loop does not change even for an odd list that contains an empty entry.

`offerToList` also serves the font size, so it now takes the field as its first argument and both calls in `applyRecord` pass theirs. Sizes run from "6" to "14" and their field is two bytes wide, so each size is its own stored form and the second search finds nothing that the first one missed. The signature of `applyRecord` is untouched, and the startup code and the fuzz harness call the loading functions as before. Only `s.FontName` can come out different, namely as the full name of an installed family.

A test should save a family name longer than 30 characters, load it with that family in the list and expect the full name. It should repeat this with a space at the cut, and with two families that share their first 30 characters, where the shortened text has to remain. A further case should offer an exact match next to a longer family that shortens to the same text. Finally, a blank record loaded with a family whose name lies outside Windows-1252 should still give "Arial", and saving after a restored load should store the same font bytes again.

@@ -38,19 +38,45 @@
     return raw.mid(begin, end - begin);
 }
 
+// The text a load finds in field after text was saved there: cut at the field's width, with
+// what Windows-1252 makes of its characters, and trimmed.
+QString storedForm(const FixedField &field, const QString &text)
+{
+    QByteArray record(ConfigRecord::Length, ' ');
+    field.write(record, text);
+    return loadTrim(field, record);
+}
+
 bool isDigit(int code)
 {
     return code >= '0' && code <= '9';
 }
 
-// What a list control shows after being offered text: the matching entry, or its previous
-// text when it has no such entry.
-QString offerToList(const QStringList &entries, const QString &offered, const QString &previous)
+// What a list control shows after being offered the text loaded from field: the entry equal to
+// it, else the only entry that the field stores as that text (a long name is cut there), or its
+// previous text when no entry fits or several do.
+QString offerToList(const FixedField &field, const QStringList &entries, const QString &offered,
+    const QString &previous)
 {
     for (const QString &entry : entries)
         if (entry.compare(offered, Qt::CaseInsensitive) == 0)
             return entry;
-    return previous;
+
+    // A blank field names no entry, not even one whose stored form is blank.
+    if (offered.isEmpty())
+        return previous;
+
+    const QString *match = nullptr;
+    for (const QString &entry : entries) {
+        if (storedForm(field, entry).compare(offered, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two different entries stored alike: the file cannot tell which one was meant.
+        if (match && match->compare(entry, Qt::CaseInsensitive) != 0)
+            return previous;
+        if (!match)
+            match = &entry;
+    }
+    return match ? *match : previous;
 }
 
 } // namespace
@@ -131,6 +157,8 @@
     const QString storedSize = loadTrim(R::FontSize, record);
     s.FontSize
         = (R::FontSize.firstByte(record) < 31 || storedSize.isEmpty()) ? QStringLiteral("10") : storedSize;
+    // Possibly only the part of the family name that fits the field; the font list below
+    // gives the full name back.
     const QString storedFont = loadTrim(R::FontName, record);
     s.FontName = R::FontName.firstByte(record) < ')' ? QStringLiteral("Arial") : storedFont;
     s.FontStyle
@@ -155,10 +183,10 @@
 
     s.CbUser = UserLevel::name(UserLevel::parse(loadTrim(R::UserLevel, record)));
 
-    // The size and font lists take the stored texts only when they hold such an entry;
-    // otherwise they keep the values validated above.
-    s.FontSize = offerToList(fontSizes(), storedSize, s.FontSize);
-    s.FontName = offerToList(fontFamilies, storedFont, s.FontName);
+    // The size and font lists take the stored texts only when they hold such an entry, or a
+    // single one that its field stores as that text; otherwise they keep the values set above.
+    s.FontSize = offerToList(R::FontSize, fontSizes(), storedSize, s.FontSize);
+    s.FontName = offerToList(R::FontName, fontFamilies, storedFont, s.FontName);
 
     GetCor(s);
 }
@@ -188,6 +216,7 @@
     R::UserLevel.write(record, s.CbUser.text());
     R::BackColorName.write(record, s.BackColorName);
     R::ForeColorName.write(record, s.ForeColorName);
+    // A family name longer than the field is cut here; applyRecord finds the family again.
     R::FontName.write(record, s.FontName);
     R::FontSize.write(record, s.FontSize);
     R::FontStyle.write(record, s.FontStyle);
